The harvester keeps at most a fixed number of pictures per page in the browser cache, but no test checks this limit. Add coverage showing that the last allowed picture is kept, that the one after it is not, and that the next page can store pictures again.

The test just before HarvesterIsHiddenUnlessShiftOrEscapeIsHeld ends by checking that a style sheet stays out of the cache, which is a rule about the type of a resource. The harvester has a second rule, about quantity. TWebImageForm declares StoredForPage as the pictures of the current page handed to the cache, at most kMaxStoredPerPage, which is 1000. If that limit were off by one, or if the count carried over from one page to the next, the tests would probably still pass, and a long page list would silently stop yielding pictures.

Firing a thousand resourceLoaded events would write a thousand files for the sake of the last two. StoredForPage is a public member, so I set it to one below the limit once the first page is loading, and let the real event handler do the rest. I read the limit from kMaxStoredPerPage instead of writing 1000, so the test still holds if someone tunes the constant. Each step loads a picture and then asks the cache for it, so a small fixture helper beside Complete does both and returns whether the cache has the file.

With StoredForPage at 999, the picture last.png must be found in the cache and the count must read 1000. The next picture, over.png, must not be found. I do not check the count after that refusal, because the cache lookup already shows that the picture was not kept.

The limit is per page, so the test also has to reach a second page. Completing the first page and ticking once should start the second navigation, and I assert that there are two navigations before going on, so that a queue problem is not mistaken for a limit problem. After that, next.png must be in the cache. This relies on the count starting afresh with each page, which the declaration's wording about the current page implies. Only the tests change, so the program behaves as before.

@@ -60,6 +60,11 @@
     View().imageUrls = std::move(images);
     View().events.navigateComplete(url);
     View().events.documentComplete(url, 800, 600);
+  }
+  // The browser loads a picture of the page; true when the cache holds it then.
+  bool LoadPicture(const std::string& url) {
+    View().events.resourceLoaded(url, "image/png", std::string(100, 'p'));
+    return !Cache().FindCachedFile(url).empty();
   }
   std::vector<std::string> RegistryValues(const std::string& page) {
     auto key = Service<platform::Registry>::Get().OpenKey(platform::RegistryRoot::CurrentUser,
@@ -341,6 +346,23 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(util::FileSizeOf(file), 100);
   EXPECT_EQ(Cache().FindCachedFile("http://h/style.css"), "");
+}
+
+TEST_F(WebPicturesTest, EachPageStoresPicturesUpToTheLimitPerPage) {
+  const int limit = webpics::TWebImageForm::kMaxStoredPerPage;
+  List() = {"http://a/1.htm", "http://a/2.htm"};
+  Prepare();
+  Tick();
+  // One picture below the limit: the next is kept, the one after it is not.
+  WebImageForm()->StoredForPage = limit - 1;
+  EXPECT_TRUE(LoadPicture("http://h/last.png"));
+  EXPECT_EQ(WebImageForm()->StoredForPage, limit);
+  EXPECT_FALSE(LoadPicture("http://h/over.png"));
+  // The next page counts afresh.
+  Complete("http://a/1.htm", {});
+  Tick();
+  ASSERT_EQ(View().Navigations().size(), 2u);
+  EXPECT_TRUE(LoadPicture("http://h/next.png"));
 }
 
 TEST_F(WebPicturesTest, HarvesterIsHiddenUnlessShiftOrEscapeIsHeld) {
